The SaveGame benchmark measures only one size of saved state: the few keys the game writes today. Every save rewrites every key, so the cost should grow with the file, yet nothing shows how fast. Add cases with a clearly larger saved state, both with and without waiting for the device, and report the size of the written file beside the latencies. The existing two cases must keep their names, iteration counts and saved keys. A run in which some save did not reach the file should be reported as an error, because its timings would mislead.

The benchmark starts an engine, runs one frame so that the store is loaded, sets whether the store flushes to the device, and then times `params.SaveGame()` after each coin change. There are two cases, `rename_only` with 5000 iterations and `flush_to_device` with 500. They differ only in the flush flag and the iteration count, so both measure the same small state. `PublicParams::SaveGame` writes eight keys, and `SaveStore::Save` writes every key the store holds. The latency therefore depends on how much the store holds, and neither case varies that.

The gap matters because the game saves on ordinary events, so a new saved list makes each of those saves dearer. With a single size I cannot tell a fixed cost, such as creating and renaming a file, from a cost that follows the number of bytes. Two larger sizes next to the present one show both. The results also say nothing about the file itself: `median_us`, `p99_us` and `max_us` are the only counters set, so a reader cannot relate a time to a size.

The simplest way to grow the state is to put more keys into the same store before the timed loop. The alternative is to lengthen `itemByeList`, but that changes a list whose index means a skin, and one very long value would not resemble how a saved state usually grows. Many moderate keys are closer to it. I give each extra key the list from `PublicParams::DefaultPriceList()`, which is 15 numbers, so every value has a shape the game already stores. The store's limit of 4096 bytes per key applies when a file is loaded, and these values are far below it anyway.

The keys have to go in after the first `RunFrame`, because the store is loaded during it and a load reads the file afresh. They also have to go in before the loop, so that filling the store is not timed. The place where the flush flag is set satisfies both conditions. No further frame runs inside the loop, and `SaveGame` sets its own keys, so the extra ones should stay in the store for all iterations.

The number of extra keys becomes a third parameter of the benchmark function, passed through `BENCHMARK_CAPTURE` like the flag. I prefer this to `Arg`, which would append the argument to the name of the present cases and break any comparison with earlier results by name. For `rename_only` the value is 0, so the filling loop does not run and the store holds what it holds today. For `rename_only_1000_keys` the loop adds `bench_extra_0` to `bench_extra_999`, and each save then writes those 1000 lists together with the game's eight keys. Today no case can produce that second situation.

The size is best read from the file after the last save, through `FilePath()`, instead of being estimated from the key count, since the JSON layout is the store's business. The coin number can gain a digit during a run, so `file_bytes` is the size at the end and not exact for each iteration. That difference is a few bytes, and reading the size outside the loop keeps it out of the timings.

Reading a size also raises the question of whether the saves were written at all. `SaveGame` returns nothing, so a full disk or an unwritable folder today still yields plausible latencies. `SaveCount()` counts the writes, so I take it before the loop and compare the increase with `micros.size()`. If 5000 iterations produce 5000 writes, `file_bytes` is set. If they produce 4999, `SkipWithError` marks the case as failed. The check runs after the loop, so it adds nothing to a sample, and it also avoids asking for the size of a file that was never written.

The larger cases without the flush get 1000 iterations, since each save probably takes longer, and that still leaves nine samples above the 99th percentile. The flushed cases keep 500, as the device wait is likely to dominate them. What a run should confirm is that `file_bytes` rises clearly from 0 to 100 to 1000 extra keys, that it is about equal between the two flush modes at the same count, and that no case reports an error on a writable folder.

@@ -1,7 +1,9 @@
 // SaveGame latency: the whole saved state written through the save store after
 // one coin change, as every collected star does, with and without waiting for
 // the device. Each iteration is timed on its own so that the median and the
-// 99th percentile show (counters median_us and p99_us).
+// 99th percentile show (counters median_us and p99_us). Every save writes every
+// key, so further cases add keys to the store and show how the latency grows
+// with the file (counter file_bytes, its size after the last save).
 #include "flow/PublicParams.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -32,7 +34,15 @@
     return samples[at];
 }
 
-void SaveGame(benchmark::State& state, bool flushToDevice) {
+// Puts keys the game does not use into the store, so that every save writes a
+// larger file. Each holds a list like the one of the skins' prices.
+void AddExtraKeys(SaveStore& store, int count) {
+    const std::vector<int> prices = PublicParams::DefaultPriceList();
+    for (int i = 0; i < count; ++i)
+        store.SetIntList("bench_extra_" + std::to_string(i), prices);
+}
+
+void SaveGame(benchmark::State& state, bool flushToDevice, int extraKeys) {
     Log::SetConsole(false);
     std::filesystem::path dataDir = BenchDataDir();
     {
@@ -42,7 +52,10 @@
         Engine engine(config);
         engine.Start("loading");
         engine.RunFrame(1.0f / 60.0f); // the store is loaded; "game" is asked for
-        Services::Get().saveStore.SetFlushToDevice(flushToDevice);
+        SaveStore& store = Services::Get().saveStore;
+        store.SetFlushToDevice(flushToDevice);
+        AddExtraKeys(store, extraKeys);
+        const int savesBefore = store.SaveCount();
         PublicParams& params = *PublicParams::instance;
 
         std::vector<double> micros;
@@ -56,17 +69,38 @@
         state.counters["median_us"] = Percentile(micros, 0.5);
         state.counters["p99_us"] = Percentile(micros, 0.99);
         state.counters["max_us"] = Percentile(micros, 1.0);
+        // The times mean something only when every save reached the file.
+        if (store.SaveCount() - savesBefore == int(micros.size()))
+            state.counters["file_bytes"] = double(std::filesystem::file_size(store.FilePath()));
+        else
+            state.SkipWithError("not every save was written to the file");
     }
     std::filesystem::remove_all(dataDir);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(SaveGame, rename_only, false)
+BENCHMARK_CAPTURE(SaveGame, rename_only, false, 0)
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(SaveGame, flush_to_device, true)
+BENCHMARK_CAPTURE(SaveGame, rename_only_100_keys, false, 100)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveGame, rename_only_1000_keys, false, 1000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveGame, flush_to_device, true, 0)
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(SaveGame, flush_to_device_100_keys, true, 100)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveGame, flush_to_device_1000_keys, true, 1000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
